compress_signal and decompress_signal hold the interpreter lock for the whole of the coding work, so a program that handles long signals in several Python threads gets no parallelism, and its other threads stall meanwhile. Calls on large signals should let other Python threads run while the codec works. Streams, samples and exceptions must stay as they are, and an array that another thread writes to during compression must not affect the result; a temporary copy of the input is acceptable for that. Short signals should not pay for this. The docstrings should tell users what to expect.

In compress_signal, the comment inside the try block says that the samples are read where they lie and that the interpreter lock is held for the whole call. In decompress_signal, decompress(stream) runs directly on the buffer of the bytes object, and nothing around it gives the lock up. Two threads that each compress a long array therefore run one after the other, and any unrelated Python thread waits until the codec returns.

The codec itself does not need the lock. Its public header says that every function is stateless and safe to call from any number of threads at once, and compress_samples is documented as needing no Python objects. The only obstacle is the input memory: the lock is what keeps Python code from changing a NumPy array while it is being read.

The two directions differ on exactly that point. A bytes object is immutable, and the caller of a fastcall function keeps its arguments alive until the call returns. The stream can therefore be read in place with the lock released. An array is writeable in general, so releasing the lock while reading it in place could give a stream made of half old and half new samples. For compression I copy the samples while the lock is still held, release the lock, and code from the copy.

I considered avoiding the copy for float64 input by calling narrow_to_single under the lock and passing the resulting floats on. That needs less memory, but it would repeat in this file the narrowing that compress_samples already does by the module's own rule, and the two could drift apart. A copy in the array's own sample type goes through the same overload as today, so the results and the error texts come from the same code. The price is a temporary buffer of 8 bytes per float64 sample, or 4 bytes per float32 sample, on top of what the codec uses.

Releasing the lock is not free either. If another thread is busy in Python code, getting the lock back can mean waiting for that thread to be switched out, which can take longer than coding a short signal. I therefore set a minimum of 65536 samples, kept in kUnlockedMinSamples, below which both functions behave exactly as now. The number is a judgement and not a measurement, and a single constant makes it easy to revise.

For decompression, the length of the stream is a poor guide to the work, because a very regular signal can shrink to a short stream that still decodes to many samples. The header offers something better: kSampleCountOffset gives the position of a little-endian 32-bit sample count, and kHeaderSize is the 52 bytes that must be present first. declared_samples reads that word byte by byte, so neither alignment nor the host's byte order matters. The value is not validated at that point, but it only decides whether the lock is released. decompress still receives the whole stream and makes all its own checks.

Restoring the lock has to work on every way out. Both functions catch everything and call raise_from_exception, which sets a Python exception and so needs the lock. The Py_BEGIN_ALLOW_THREADS macros would skip the restore if std::bad_alloc were thrown between them. A small scope class, InterpreterUnlock, calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor, so unwinding takes the lock back before the catch block runs. It is declared inside helpers that return the codec's result, so stream_bytes and raise_codec_error also run with the lock held.

Take a float32 array of 100000 samples. Today compress_samples gets a span over the array and the lock is held until it returns. With the change, compress_view copies 400000 bytes under the lock, releases it, and compresses the copy. If another thread overwrites the array at that moment, the stream still describes the values at the time of the copy. A float32 array of 1000 samples is below the minimum, so it is compressed in place with the lock held, as today.

On the way back, the stream of those 100000 samples carries the bytes A0 86 01 00 at offset 16. declared_samples returns 100000 for them, and the decoding runs unlocked. A stream of 10 bytes is shorter than the header, so declared_samples returns 0 and decompress refuses it under the lock, with the error it gives now.

The sample count also has an upper end. A signal longer than kMaxSamples is refused by the codec, and copying it first would allocate several gigabytes only to report an error. worth_unlocking therefore also requires count to be at most kMaxSamples, and an over-long array takes the in-place path straight to that refusal. An empty array takes the same path because 0 is below the minimum. The one new way for a valid call to fail is that the copy itself cannot be allocated. The copy is made inside the try block, so raise_from_exception turns that failure into MemoryError.

Several comments have to follow the code. The description at the top of the file says that a span over the array goes to compress_samples, which is no longer true of a large array, and the comment about the lock being held for the whole call becomes false. The remark on PyBytes_Check is the right place to say why the buffer may be read unlocked. Each docstring gains a short paragraph with the threshold, because users who plan a thread pool need it; the signature lines at the start of the docstrings stay as they are, so introspection should be unaffected.

Tests should pin equality first: for float32 and float64 arrays of 65535 and 65536 samples, the stream should equal the one that the codec gives for the same samples, and decompression should return the same values on both sides of the limit. Error cases need a large variant too, for example a float64 array of 100000 samples with one finite value beyond the float range, which must still raise ValueError from the unlocked path.

Concurrency is harder to test without relying on timing. A reasonable check runs several threads that compress and decompress distinct large arrays and compares every result with its single-threaded counterpart. A second check can keep overwriting an array after its compression has returned and confirm that the stream does not change, but a write that lands during the copy cannot be forced from Python. I would not assert a speed-up, since that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Two module functions connect Python and the codec. compress_signal binds (data, options) and
  * checks that data is a float32 or float64 array that can be read where it lies. It then passes a
- * span over the array to compress_samples. decompress_signal takes only bytes, decodes them with
- * decompress and hands the samples to adopt_samples. Codec errors returned as values go through
- * raise_codec_error, and C++ exceptions go through raise_from_exception, so every failing path
- * returns nullptr.
+ * span over the array, or over a copy of a large one, to compress_samples. decompress_signal takes
+ * only bytes, decodes them with decompress and hands the samples to adopt_samples. Large signals
+ * are coded and decoded with the interpreter lock released, so other Python threads run meanwhile.
+ * Codec errors returned as values go through raise_codec_error, and C++ exceptions go through
+ * raise_from_exception, so every failing path returns nullptr.
  */
 #include "signal_functions.hpp"
 
@@ -25,6 +26,63 @@
 
 constexpr const char* kDecompressNames[] = {"data"};
 constexpr Parameters kDecompressParameters{"decompress_signal()", kDecompressNames, 1, 1};
+
+// Signals shorter than this are coded with the interpreter lock held: waiting to get the lock back
+// can take longer than the coding itself. The docstrings below state the number.
+constexpr std::size_t kUnlockedMinSamples = 65536;
+
+// Releases the interpreter lock for its scope and takes it back on every way out, exceptions
+// included. No Python API may be called while one is alive.
+class InterpreterUnlock {
+public:
+    InterpreterUnlock() : state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+    InterpreterUnlock(const InterpreterUnlock&) = delete;
+    InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// A count above kMaxSamples is refused by the codec, so it is not worth a copy either.
+bool worth_unlocking(std::size_t count) {
+    return count >= kUnlockedMinSamples && count <= kMaxSamples;
+}
+
+// The sample count in the stream's header, or 0 when the header is cut short. It is not validated:
+// it only tells how much work decoding may be.
+std::size_t declared_samples(std::span<const std::uint8_t> stream) {
+    if (stream.size() < kHeaderSize) {
+        return 0;
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count |= static_cast<std::uint32_t>(stream[kSampleCountOffset + i]) << (8 * i);
+    }
+    return count;
+}
+
+// Compresses the array's samples, which are of type Sample. A large array is copied under the
+// interpreter lock and coded from the copy without it.
+template <class Sample>
+Stream compress_view(const ArrayView& view, const CompressionConfig& config) {
+    const std::span<const Sample> samples(static_cast<const Sample*>(view.data), view.count);
+    if (!worth_unlocking(samples.size())) {
+        return compress_samples(samples, config);
+    }
+    const std::vector<Sample> copy(samples.begin(), samples.end());
+    const InterpreterUnlock unlocked;
+    return compress_samples(std::span<const Sample>(copy), config);
+}
+
+// Decodes a stream whose bytes cannot change, without the interpreter lock when it is a large one.
+expected<std::vector<float>, CorvaneError> decode_samples(std::span<const std::uint8_t> stream) {
+    if (!worth_unlocking(declared_samples(stream))) {
+        return decompress(stream);
+    }
+    const InterpreterUnlock unlocked;
+    return decompress(stream);
+}
 
 PyObject* compress_signal(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
@@ -50,14 +108,12 @@
     // No C++ exception may leave a function the interpreter calls, so every exception thrown while
     // coding or converting is caught and handed to raise_from_exception.
     try {
-        // The samples are read where they lie: the interpreter lock is held
-        // for the whole call, so no Python code can change them meanwhile.
+        // The array's memory is read only while the interpreter lock is held,
+        // so no Python code can change the samples meanwhile.
         if (view.type == SampleType::Float32) {
-            return stream_bytes(
-                compress_samples(std::span<const float>(static_cast<const float*>(view.data), view.count), call.config));
+            return stream_bytes(compress_view<float>(view, call.config));
         }
-        return stream_bytes(
-            compress_samples(std::span<const double>(static_cast<const double*>(view.data), view.count), call.config));
+        return stream_bytes(compress_view<double>(view, call.config));
     } catch (...) {
         return raise_from_exception();
     }
@@ -70,7 +126,8 @@
         return nullptr;
     }
     PyObject* data = bound[0];
-    // PyBytes_Check also admits subclasses of bytes, whose buffer is read directly below.
+    // PyBytes_Check also admits subclasses of bytes, whose buffer is read directly below. The buffer
+    // is immutable and the caller keeps the object alive, so reading it needs no interpreter lock.
     if (!PyBytes_Check(data)) {
         raise_not_instance("data", data, "bytes");
         return nullptr;
@@ -83,7 +140,7 @@
         const std::span<const std::uint8_t> stream(
             reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
             static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-        auto samples = decompress(stream);
+        auto samples = decode_samples(stream);
         // A malformed or refused stream comes back as an error value rather than an exception.
         if (!samples) {
             return raise_codec_error(samples.error());
@@ -105,7 +162,9 @@
     "compress_signal(data, options=None)\n--\n\n"
     "Compress a 1-D float32 **or** float64 NumPy array into Corvane `bytes`.\n\n"
     "float64 input is downcast to float32 before compression (the codec works in\n"
-    "f32 internally and always reconstructs f32 on decompress).",
+    "f32 internally and always reconstructs f32 on decompress).\n\n"
+    "A signal of 65536 samples or more is copied first and then compressed with the\n"
+    "GIL released, so other Python threads can run meanwhile.",
 };
 
 PyMethodDef decompress_signal_def = {
@@ -113,7 +172,9 @@
     as_cfunction(decompress_signal),
     METH_FASTCALL | METH_KEYWORDS,
     "decompress_signal(data)\n--\n\n"
-    "Decompress a Corvane bytes object into a 1-D float32 NumPy array.",
+    "Decompress a Corvane bytes object into a 1-D float32 NumPy array.\n\n"
+    "A signal of 65536 samples or more is decoded with the GIL released, so other\n"
+    "Python threads can run meanwhile.",
 };
 
 }  // namespace corvane::python
